Restoring the oldest kept copy of a data file fails when the history is full. Keeping the current file trims the history first, which deletes the chosen copy before it is read. Any kept copy should be restorable, and a failed restore should not cost the user that copy, even if one copy too many stays until the next successful keep or restore.

A file that cannot be read is also taken for an empty one, so it can pass as already kept and then be overwritten. A read failure should be reported as a failure, and a partly read file should never be stored or restored.

The history exists so that a lost price list can be brought back, and the copy a user wants most may well be the oldest one, from before the damage. That is the case where `restore()` can fail today. It calls `keep(target, &error)` first and opens `copy.path` only afterwards, through `copyFile()`. In between, `keep()` may have deleted the file at `copy.path`.

The deletion comes from the loop in `keep()` that runs from index `kCopiesKept` to the end of the list. `kCopiesKept` is 10 and the list is newest first. Suppose CURPRIC.qdm has ten copies, the user chooses the tenth, and the current file differs from the newest copy. `keep()` writes an eleventh copy, the list is read again, the chosen copy now stands at index 10, and `QFile::remove()` deletes it. `copyFile()` then cannot open its source, so `restore()` returns false. The data file is untouched, but the chosen copy is gone for good.

The second weakness is in `contents()`, which returns an empty `QByteArray` for a file that cannot be opened. `keep()` compares two such results. If the newest copy is a real file of 0 bytes and the current file exists but cannot be opened, both sides are empty, they compare equal, and `keep()` returns true. `restore()` trusts that answer and goes on to replace a file that was never kept. The history is meant for lists that get emptied, so an empty newest copy is a realistic state.

A third gap belongs to the same reading code. `copyFile()` passes `source.readAll()` straight to `target.write()` and checks only the write. `readAll()` returns whatever it obtained before a read error, so a file of which only the first half can be read would be committed as a complete copy and reported as success. `QSaveFile` cannot help here, because from its side the write went well.

These problems share one cause: reading is hidden inside other steps and has no result of its own. I therefore split the work into `readFile()`, which fills a byte array or sets an error, and `writeFile()`, which saves bytes already in memory through `QSaveFile`. `readFile()` fails when `open()` fails, and also when `source.error()` is anything but `QFileDevice::NoError` after `readAll()`. An empty file still reads successfully as an empty array, so the two cases are no longer confused.

For the restore, the smallest repair would be to read the chosen copy into memory and then call `keep()` as before. That makes the ordinary case work, but it leaves a hole: `keep()` would still delete the oldest copy, and if the write to the data folder then failed, the only remaining bytes would vanish with the function's local variable. Writing the copy back after such a failure would be a second write that can fail too, perhaps for the same reason.

Trimming has to come last instead. I separate adding a copy from trimming: `addCopy()` applies the existing rules for a missing file, an unchanged file and the time stamp, and deletes nothing, while `trim()` removes what lies past the newest `kCopiesKept`. `keep()` calls the two in succession. `restore()` reads the chosen copy, calls `addCopy()` for the current file, writes the bytes to the target, and calls `trim()` only once that write has succeeded.

Both helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. They need only the folder and the list of copies, which the member functions pass in from `m_folder` and `copiesOf()`. `kCopiesKept` is public, so `trim()` can use it as `DataHistory::kCopiesKept`.

With the new order, the full history behaves as follows. The tenth copy's bytes are read, the current file becomes the eleventh entry, the target is written, and then the entry at index 10 is removed. `restore()` returns true, the data file holds the chosen contents, and ten copies remain. The chosen copy does leave the history in this case, but its contents are now the data file itself, and the file it replaced is the newest copy, so the restore can still be undone.

If the write to the target fails, `restore()` returns false with the reason and the history may hold eleven copies. I accept that, because one extra file is a smaller harm than losing the copy the user asked for. `keep()` now trims whenever it succeeds, including when the file matches its newest copy or does not exist, so the surplus goes at the next successful keep or restore. A second attempt straight after the failure finds the current file equal to the newest copy and adds nothing.

In the empty-copy example, `addCopy()` tries to read the current file before any comparison. The read fails, `keep()` returns false with the file's error string, and `restore()` stops before it overwrites anything. The price file code already tests the result of `keep()`, so it takes its existing failure branch. The opposite case needs care too: when the newest copy is the unreadable one, it must not block the keep. There the comparison counts as no match and a fresh copy is written, and the reason for that failed read is dropped on purpose.

Two smaller effects follow from the order of the steps. An unreadable chosen copy now ends `restore()` before the current file is kept, so a restore that cannot begin adds nothing to the history. An unreadable data file is reported before the history folder is created, so its own error comes back even if the folder could not be made either. The text "cannot create " followed by the folder stays for a readable file.

Memory use does not become a new concern, since the present code already loads whole files with `readAll()`, both to compare them and to copy them. The new `addCopy()` reads the current file once and uses the same bytes for the comparison and for the copy. That also means the stored copy is exactly what was compared. The stamp logic stays as it is, including the extra millisecond when the clock has not passed the newest copy.

A test should fill the history with ten distinct versions, change the data file, restore the last entry of `copies()`, and check the data file's bytes, the count of ten, and that the newest copy holds the replaced contents. Another should restore that same entry into a folder that does not exist, expect false with an error, and check that the chosen copy's path still exists. For the unreadable case, a directory bearing the data file's name, next to an empty newest copy, should make `keep()` return false on every platform without relying on permissions. The partial read is hard to provoke with real files, so I would leave that check to review.

@@ -2,11 +2,12 @@
  * Keeps time-stamped copies of data files in a history folder and puts them back. Each copy's name
  * holds its file's name, a separator and the moment it was kept. copies() rebuilds the list from
  * those names alone, newest first. keep() adds a copy unless the file matches its newest copy,
- * then trims the older copies to the kept count. restore() keeps the current file before copying a
- * chosen copy over it.
+ * then trims the older copies to the kept count. restore() reads the chosen copy, keeps the current
+ * file, writes the copy over it and trims last, so a failed restore never loses the chosen copy.
  */
 #include "shell/datahistory.hpp"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,22 +26,27 @@
 constexpr QChar kSeparator = QLatin1Char('@');
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
 
-// A file that cannot be opened reads as an empty array.
-QByteArray contents(const QString &path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-bool copyFile(const QString &from, const QString &to, QString &error) {
+// A file that cannot be read is an error, so that it is not taken for an empty one.
+bool readFile(const QString &from, QByteArray &bytes, QString &error) {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) {
         error = source.errorString();
         return false;
     }
+    bytes = source.readAll();
+    // After a read error readAll() returns only the part it got.
+    if (source.error() != QFileDevice::NoError) {
+        error = source.errorString();
+        return false;
+    }
+    return true;
+}
+
+bool writeFile(const QString &to, const QByteArray &bytes, QString &error) {
     // QSaveFile replaces the target only on commit(), so a failed copy leaves the old target
     // whole.
     QSaveFile target(to);
-    if (!target.open(QIODevice::WriteOnly) || target.write(source.readAll()) < 0 ||
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) < 0 ||
         !target.commit()) {
         error = target.errorString();
         return false;
@@ -86,21 +92,29 @@
     return same;
 }
 
-bool DataHistory::keep(const QString &path, QString *error) const {
+namespace {
+
+// Adds a copy of the file at `path` to `folder` unless it matches the newest one, and trims
+// nothing. `kept` holds the copies of that file so far, newest first.
+bool addCopy(const QString &path, const QString &folder, const QList<KeptCopy> &kept,
+             QString &error) {
     const QFileInfo file(path);
     // A missing file has nothing to keep and counts as success.
     if (!file.exists()) {
         return true;
     }
-    QList<KeptCopy> kept = copiesOf(file.fileName());
+    QByteArray current;
+    if (!readFile(path, current, error)) {
+        return false;
+    }
     // Only the newest copy is compared; a file identical to it gets no new copy.
-    if (!kept.isEmpty() && contents(kept.front().path) == contents(path)) {
+    // A newest copy that cannot be read matches nothing, and its error is not the caller's.
+    QByteArray newest;
+    QString unread;
+    if (!kept.isEmpty() && readFile(kept.front().path, newest, unread) && newest == current) {
         return true;
     }
-    QString why;
-    if (!QDir().mkpath(m_folder)) {
-        why = QStringLiteral("cannot create ") + m_folder;
-    } else {
+    if (QDir().mkpath(folder)) {
         QDateTime now = QDateTime::currentDateTime();
         // If the clock has not passed the newest stamp, for example newest …-123 and now …-123,
         // the new copy is stamped …-124, so it sorts first and the trim below never removes it.
@@ -108,15 +122,28 @@
             now = kept.front().keptAt.addMSecs(1); // the newest copy stays the newest
         }
         const QString name = file.fileName() + kSeparator + now.toString(kStampFormat);
-        if (copyFile(path, QDir(m_folder).filePath(name), why)) {
-            // The list is read again so that it counts the new copy; entries from index
-            // kCopiesKept onward are the oldest and are deleted.
-            kept = copiesOf(file.fileName());
-            for (qsizetype i = kCopiesKept; i < kept.size(); ++i) {
-                QFile::remove(kept[i].path);
-            }
-            return true;
-        }
+        return writeFile(QDir(folder).filePath(name), current, error);
+    }
+    error = QStringLiteral("cannot create ") + folder;
+    return false;
+}
+
+// `kept` is newest first; entries from index kCopiesKept onward are the oldest and are deleted.
+void trim(const QList<KeptCopy> &kept) {
+    for (qsizetype i = DataHistory::kCopiesKept; i < kept.size(); ++i) {
+        QFile::remove(kept[i].path);
+    }
+}
+
+} // namespace
+
+bool DataHistory::keep(const QString &path, QString *error) const {
+    const QString fileName = QFileInfo(path).fileName();
+    QString why;
+    if (addCopy(path, m_folder, copiesOf(fileName), why)) {
+        // The list is read again so that it counts the new copy.
+        trim(copiesOf(fileName));
+        return true;
     }
     // The reason is handed back only when the caller passes somewhere to put it.
     if (error != nullptr) {
@@ -126,12 +153,22 @@
 }
 
 bool DataHistory::restore(const KeptCopy &copy, const QString &dataFolder, QString &error) const {
+    // A copy that cannot be read leaves the data file and the history as they are.
+    QByteArray bytes;
+    if (!readFile(copy.path, bytes, error)) {
+        return false;
+    }
     const QString target = QDir(dataFolder).filePath(copy.fileName);
     // If the current file cannot be kept, the restore stops before overwriting it.
-    if (!keep(target, &error)) {
+    if (!addCopy(target, m_folder, copiesOf(copy.fileName), error)) {
         return false;
     }
-    return copyFile(copy.path, target, error);
+    if (!writeFile(target, bytes, error)) {
+        return false;
+    }
+    // Trimmed only now, since the chosen copy may be the oldest one.
+    trim(copiesOf(copy.fileName));
+    return true;
 }
 
 } // namespace arbolex::shell
